The layer save format refuses slot placement values beyond plus or minus 2^20 and scales beyond plus or minus 64, or not a number. The corrupt-stream tests patch counts and numbers in a good stream, but no case damages a placement value. The table also cannot say that a load must fail: a case either has to load or may go either way. Add cases for positions and scales outside the limits that must be refused with one "load error" line and no layers left, and cases inside the limits that must still load.

The table in LyingCountsAndNumbersAreRefusedWithoutReadingOutside describes each damaged stream with a name, an offset into layer 0's entry, a value and the flag loads. When loads is true, the load has to succeed without a "load error" line. When it is false, the test asks only that the result and the log agree, because the expectation is EXPECT_EQ(LoadErrors(), ok ? 0 : 1). The comment there says openly that success is neither required nor ruled out.

That leniency is a deliberate choice for the present rows, but it leaves a gap. The layer format promises that slot placement values beyond plus or minus 2^20, and scales beyond plus or minus 64, are refused as corrupt, and the check on the saved block treats a value that is not a number the same way. None of the present rows touches the slot block, and a row with loads set to false would not prove the refusal anyway.

Take a slot x of 0x00200000, which is 2097152 and so twice the limit of 1048576. If I add it with loads set to false and the reader accepts it silently, ok is true, LoadErrors() is 0, and the row passes. With an outcome that demands refusal, the same reader fails EXPECT_FALSE(ok), and it also fails the expectation of one error line. A scale of 100, stored as 0x42C80000, behaves the same way.

I replace the flag with a three-valued enum: Loads, Refused and Either. A second bool beside loads would touch fewer rows, but it would permit a row that claims to load and to be refused at once, and a reader would have to work out which one wins. The rows that are false today become Either, not Refused. I do not want to tighten them on a guess, since their comment explicitly leaves the result open. The rows that are true today become Loads and keep their checks.

For a refused row I can ask for more than the return value. The patched entry is layer 0, the first one in the stream, and the loader's contract is that layers read whole before the failure stay and the rest are empty. Nothing is whole before layer 0, so every slot must be null after the load. This catches a loader that reports the error but leaves the bad layer behind, which ExpectClean would not notice, because it only compares the index of slots that exist.

The offsets need some care. The slot block starts at 372 with the position, so x is at 372 and y at 376. Before the scale come four groups of three words, the word that switches the rectangle on and the four rectangle words, which makes 17 words, so the horizontal scale lies at 372 + 17 * 4, or 440. If that sum were wrong, a scale row would damage some other field and could pass for the wrong reason. I therefore also pin the offset in the layout test, where the slot has its initial scale of 1 and the word must be 0x3F800000.

The refused rows cover both signs and both kinds of limit: x at 2^21, y at minus 2^21, a scale of 100 and a scale that is not a number. The last one matters because a range check written as two comparisons can let it through, as every ordered comparison with it is false. I keep these values well outside the limits instead of one step beyond, so the rows do not depend on how the exact edge is rounded or compared.

Refusals alone would also be satisfied by a reader that rejects too much, so two rows stay inside the limits: an x of 1000000, just under 1048576, and a scale of 32, stored as 0x42000000. Both must load without an error line, and layer 1 must be there afterwards. They then run through the same three AdvLayerUpdateFrame calls as the other loading rows, which makes the layer code work with large but legal values.

@@ -320,6 +320,9 @@
   EXPECT_EQ(U32At(b, e + 4 + 8 * 4), 10u);
   EXPECT_EQ(U32At(b, e + 4 + 13 * 4), static_cast<u32>(AdvLayerPriority(*ctx, 0)));
   EXPECT_EQ(U32At(b, e + 372), 0u) << "slot x";
+  // Twelve words of position and rotation and five of the rectangle stand before the scale. The
+  // corrupt-stream tests patch the scale at this offset.
+  EXPECT_EQ(U32At(b, e + 372 + 17 * 4), 0x3F800000u) << "slot scale 1.0";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[e + 520]), 3), "KEY");
   EXPECT_EQ(U32At(b, e + 520 + 32), 0x2000u) << "record flags";
   EXPECT_EQ(U32At(b, e + 652), 0u);
@@ -459,25 +462,38 @@
   EXPECT_EQ(qel::SpriteLiveCount(), liveAtStart);
 }
 
+enum class LoadOutcome {
+  Loads,    // the stream is still read to its end
+  Refused,  // the load must fail at layer 0
+  Either,   // only the result and the log have to agree
+};
+
 struct Patch {
   const char* what;
   std::size_t at;  // from the start of layer 0's entry
   u32 value;
-  bool loads;      // the stream is still read to its end
+  LoadOutcome outcome;
 };
 
 TEST_F(LayerLoadCorruptTest, LyingCountsAndNumbersAreRefusedWithoutReadingOutside) {
   const std::vector<u8> good = Good();
   const Patch patches[] = {
-      {"text count 0xFFFFFFFF", 1324, 0xFFFFFFFFu, false},
-      {"text count 2 with one text", 1324, 2, false},
-      {"text length 5000", 1328 + 32, 5000, false},
-      {"text length 0x7FFFFFFF", 1328 + 32, 0x7FFFFFFF, false},
-      {"child 300", 684 + 4, 300, true},
-      {"op layer 200", 684 + 4, 200, true},
-      {"op destination layer 200", 684 + 8, 200, true},
-      {"shake amplitude 0", 668, 0, true},
-      {"File.dat index far out", 0, 0x0FFFFF00u, false},
+      {"text count 0xFFFFFFFF", 1324, 0xFFFFFFFFu, LoadOutcome::Either},
+      {"text count 2 with one text", 1324, 2, LoadOutcome::Either},
+      {"text length 5000", 1328 + 32, 5000, LoadOutcome::Either},
+      {"text length 0x7FFFFFFF", 1328 + 32, 0x7FFFFFFF, LoadOutcome::Either},
+      {"child 300", 684 + 4, 300, LoadOutcome::Loads},
+      {"op layer 200", 684 + 4, 200, LoadOutcome::Loads},
+      {"op destination layer 200", 684 + 8, 200, LoadOutcome::Loads},
+      {"shake amplitude 0", 668, 0, LoadOutcome::Loads},
+      {"File.dat index far out", 0, 0x0FFFFF00u, LoadOutcome::Either},
+      // Placement may reach 2^20 = 1048576 either way, and a scale 64.
+      {"slot x 2^21", 372, 0x00200000u, LoadOutcome::Refused},
+      {"slot y -2^21", 372 + 4, 0xFFE00000u, LoadOutcome::Refused},
+      {"slot scale 100", 372 + 17 * 4, 0x42C80000u, LoadOutcome::Refused},
+      {"slot scale not a number", 372 + 17 * 4, 0x7FC00000u, LoadOutcome::Refused},
+      {"slot x 1000000", 372, 1000000, LoadOutcome::Loads},
+      {"slot scale 32", 372 + 17 * 4, 0x42000000u, LoadOutcome::Loads},
   };
   for (const Patch& p : patches) {
     qel::LogClear();
@@ -491,13 +507,18 @@
       PutU32(b, kFaces + 684, p.value == 300 ? kImageOpChildLink : 5u);
     }
     const bool ok = Load(b);
-    if (p.loads) {
+    if (p.outcome == LoadOutcome::Loads) {
       EXPECT_TRUE(ok) << p.what;
       EXPECT_EQ(LoadErrors(), 0) << p.what;
       ASSERT_NE(ctx->layers[1].slot, nullptr) << p.what;
       // Running frames makes the layer code work with the loaded numbers, which a load alone would
       // not show.
       for (int f = 0; f < 3; ++f) AdvLayerUpdateFrame(*ctx);
+    } else if (p.outcome == LoadOutcome::Refused) {
+      EXPECT_FALSE(ok) << p.what;
+      EXPECT_EQ(LoadErrors(), 1) << p.what;
+      // The bad entry is the first of the stream, so no layer was whole before it.
+      for (u32 n = 0; n < kLayerCount; ++n) EXPECT_EQ(ctx->layers[n].slot, nullptr) << p.what << ", layer " << n;
     } else {
       // Success is not required or ruled out for these patches; what counts is that the result and
       // the log agree, one line for a failure and none for a success.
